The bank voucher viewers repeat the same wiring by hand. Three grids each spell out the check that a list is open and has rows before a click opens anything, and the coupon loader makes that check once more. Two constructors carry the same nested casts to rename an inherited label, and all seven registrations write out the same opener. A correction to any of these has to be found and made in several places. Please have each of these steps written once and used by the viewers that need it, with the same behaviour, captions and registered names as today.

Three small mechanisms are copied through these viewers. The first is the test that a dataset is open and has rows, which guards every call to WireGridMouse and also decides the coupons flag after the coupon list is loaded. The second is the search for an inherited QLabel through a QGridLayout. The third is the lambda that runs a dialog class for one CbteId. None of the copies is wrong today. The trouble is that a correction to one of them has to be repeated by hand in the others, and nothing warns when a copy is missed.

The row test matters most. The settlement list, the coupon list and the reconciled movements each check Active() and then negate IsEmpty() before they hand anything to the viewer dispatch. Each copy also names its dataset several times. In the settlement viewer tbBcoCbteLiqView stands six times in one handler, so a new viewer made by copying that block can easily guard one list and read another. I want the dataset named once for each grid, so that the list that is tested is always the list that is read.

I put the test in hasCurrentRow and let rowOpener build the mouse action around it. rowOpener takes the list and a function that receives the list as a const TClientDataSet reference. ShowValorFromDataSet and ShowCbteFromDataSet are both declared with exactly that signature, so the coupon and reconciliation viewers can pass them by name. The coupon loader calls hasCurrentRow directly, because it needs the answer as a bool and opens no viewer.

The settlement viewer is the exception, and it has to stay one. It opens the voucher in CBTE_CANCEL_ID, whereas ShowCbteFromDataSet works from CBTE_ID, which in this list is the key that the list is loaded by. Passing ShowCbteFromDataSet there would look tidier and would open the settlement itself again. So that viewer passes a small lambda that reads the four integers from the row it is given. The lambda captures nothing, and therefore it converts to the plain function pointer that rowOpener expects.

Take a settlement row with CBTE_CANCEL_ID 812, CBTE_ID 530, BZO_ID 4, CBTETIPO_ID 9 and CBTEDEF_ID 21. Under the present handler a click calls ShowCbte(812, 4, 9, 21). Under the new one hasCurrentRow returns true, the lambda receives the same dataset, and the call is again ShowCbte(812, 4, 9, 21). If the list is closed, Active() is false in both versions and ShowCbte is not called. If the list is open with no rows, IsEmpty() is true and the result is the same: nothing opens.

I considered having the helper call WireGridMouse as well, which would shorten the constructors a little more. I prefer that it only returns the action. Each constructor then still shows which grid is wired, and WireGridMouse still receives a callable without arguments, as it does now. Because rowOpener returns the lambda itself and not a std::function, it also makes no assumption about the parameter type that WireGridMouse declares.

Lifetime deserves a check, since the present handlers capture this and the new action captures a pointer to the dataset. The dataset members are const pointers, so the pointer read when the dialog is constructed is the same one that a later click would read through this. The datasets are made with CreateComponent and belong to the dialog, just as the grids probably do, so the action should not run after its list is gone. I state that requirement in the comment on rowOpener, because the signature alone does not express it.

The relabelling is the second mechanism. The coupon viewer looks at row 1, column 0 of the grid layout around edImporte, and the reconciliation viewer looks at row 4, column 2 of the one around lbBizObj. Apart from the starting widget, the cell and the text, the two blocks are identical. setCellCaption takes those as arguments and keeps both casts. A layout that is not a QGridLayout, or a cell whose widget is not a QLabel, still leaves the caption untouched.

With the expected layout, the coupon viewer's label at (1, 0) reads "Importe liquidación :" before and after, and the reconciliation viewer's label at (4, 2) reads "Fec. Fin :". One case I deliberately leave as it is: itemAtPosition is dereferenced without a test, so an empty cell fails in the helper exactly as it fails in both present blocks. Ignoring a missing cell silently would be a change of behaviour and would hide a rearranged base dialog, so it does not belong in this refactoring. The comments that tie each cell to the base dialog's layout remain with the callers, since the row and column numbers are chosen there.

Registration is the third mechanism. Each of the seven calls to RegisterCbteView pairs a string with a lambda that differs only in the class given to Execute. A function template, registerViewer, can hold that lambda once and take the viewer class as its template argument. The lambda still runs Execute only when the opener is called, so registering still builds no dialog. The order of the seven registrations does not change either.

It is tempting to go further and derive the key from the class through its meta-object, so that each name is written once. I decide against that. The comment above the function says that the names are plain strings used as keys, and that renaming a class does not change them. Deriving them would remove that property, and a later rename would silently stop vouchers from opening, because the dispatch opens nothing for a class name without a registration. The literals therefore stay, each on the same line as its class, where a mismatch is easy to notice.

All the helpers can live in the BcoCbteViewsUnit namespace with internal linkage. The constructors that need them and openCoupons probably bring that namespace in already, since they use its field readers and list helpers unqualified. RegisterBcoCbteViews needs its own using directive. No declaration in the header changes, and the callers of RegisterBcoCbteViews, the menu actions and a test fixture, keep the same function with the same effect.

A few comments have to follow the code. The settlement and coupon comments explain a guard that no longer stands beside them, so that explanation belongs with rowOpener. The note in the coupon loader says that Active is tested even after Open. The test is still made, but inside hasCurrentRow, so I reword the note to give the reason: a list that stays closed counts as one without coupons.

Tests should pin down the behaviour rather than the helpers. After RegisterBcoCbteViews, HasCbteView should be true for each of the seven names. A click in the settlement grid should open the voucher in CBTE_CANCEL_ID, with a row whose CBTE_ID differs so that a mix-up is noticed. A click on a closed or empty list should open nothing in the settlement, coupon and reconciliation viewers. The two changed captions are worth an assertion as well, because the casts skip a mismatch without any message.

@@ -66,6 +66,43 @@
     {"BZO_ID", ftSmallint},        {"CBTETIPO_ID", ftSmallint},      {"CBTEDEF_ID", ftSmallint},
     {"ImpDebito", ftBCD},          {"ImpCredito", ftBCD},
 };
+
+// A list has a current row to read only while it is open and has rows.
+static bool hasCurrentRow(const TClientDataSet& List)
+{
+    return List.Active() && !List.IsEmpty();
+}
+
+// The mouse action of a grid over List: Open receives the list and reads its current row. A click
+// before the list is opened, or when it has no rows, opens nothing. The action keeps the pointer,
+// so the list has to live as long as the grid; both belong to the same dialog.
+static auto rowOpener(const TClientDataSet* List, void (*Open)(const TClientDataSet& Row))
+{
+    return [List, Open] {
+        if (hasCurrentRow(*List))
+            Open(*List);
+    };
+}
+
+// Changes the caption of an inherited label that has no member of its own. The label is found by
+// its cell in the grid layout that holds Neighbour. A different kind of layout or widget leaves
+// the caption as it was.
+static void setCellCaption(const QWidget& Neighbour, int Row, int Column, const QString& Caption)
+{
+    auto* cells = qobject_cast<QGridLayout*>(Neighbour.parentWidget()->layout());
+    if (!cells)
+        return;
+    if (auto* label = qobject_cast<QLabel*>(cells->itemAtPosition(Row, Column)->widget()))
+        label->setText(Caption);
+}
+
+// Registers TViewer under Name. The name is passed and not taken from the class, because it is a
+// key that must survive a renaming of the class.
+template <class TViewer>
+static void registerViewer(const QString& Name)
+{
+    RegisterCbteView(Name, [](int CbteId) { Execute<TViewer>({CbteId}); });
+}
 
 } // namespace BcoCbteViewsUnit
 
@@ -90,13 +127,11 @@
     pcCbteDet->tabBar()->moveTab(tsLiquidacion->PageIndex(), 0);
     tsDetalle->SetCaption(QStringLiteral("Conceptos"));
     // The row opens the voucher named by CBTE_CANCEL_ID, the settled one, and not CBTE_ID, the key
-    // this list is loaded by. The guard covers a click before the list is opened or when it has no
-    // rows.
-    WireGridMouse(*grid, [this] {
-        if (tbBcoCbteLiqView->Active() && !tbBcoCbteLiqView->IsEmpty())
-            ShowCbte(integer(*tbBcoCbteLiqView, "CBTE_CANCEL_ID"), integer(*tbBcoCbteLiqView, "BZO_ID"),
-                     integer(*tbBcoCbteLiqView, "CBTETIPO_ID"), integer(*tbBcoCbteLiqView, "CBTEDEF_ID"));
-    });
+    // this list is loaded by, so ShowCbteFromDataSet does not serve here.
+    WireGridMouse(*grid, rowOpener(tbBcoCbteLiqView, [](const TClientDataSet& Row) {
+        ShowCbte(integer(Row, "CBTE_CANCEL_ID"), integer(Row, "BZO_ID"), integer(Row, "CBTETIPO_ID"),
+                 integer(Row, "CBTEDEF_ID"));
+    }));
 }
 
 void TdlgBcoCbteLiqView::FormCreate()
@@ -138,12 +173,9 @@
             ->SetAsString(QStringLiteral("%1 - %2").arg(text(Row, "TRJ_DESCRIPCION"), text(Row, "TARJETA_TIPO")));
     };
     AddHeaderField(QStringLiteral("Nº Liquid. :"), "NRO_CBTE");
-    // The label has no member of its own here, so it is found by position: row 1, column 0 of the
-    // grid layout that holds edImporte. If the base dialog's rows are rearranged, this position
-    // must follow. A different kind of layout or widget leaves the caption as it was.
-    if (auto* amounts = qobject_cast<QGridLayout*>(edImporte->parentWidget()->layout()))
-        if (auto* label = qobject_cast<QLabel*>(amounts->itemAtPosition(1, 0)->widget()))
-            label->setText(QStringLiteral("Importe liquidación :"));
+    // The amount's label is at row 1, column 0 of the grid layout that holds edImporte. If the base
+    // dialog's rows are rearranged, this position must follow.
+    setCellCaption(*edImporte, 1, 0, QStringLiteral("Importe liquidación :"));
     GridTableView* grid = nullptr;
     tsCupones = AddDetailPage(QStringLiteral("Cupones"), tbCbteLiqTrjView, QStringLiteral("CbteLiqTrjView"),
                               {{"NRO_TRJ", "Nº Tarjeta"}, {"LOTE", "Lote"}, {"CUPON", "Cupón"},
@@ -165,12 +197,8 @@
     if (auto* layout = qobject_cast<QVBoxLayout*>(tsCupones->layout()))
         layout->insertWidget(0, card);
     pcCbteDet->tabBar()->moveTab(tsCupones->PageIndex(), 0);
-    // ShowValorFromDataSet receives the whole list and so works from its current row; an unopened
-    // or empty list has none, hence the guard.
-    WireGridMouse(*grid, [this] {
-        if (tbCbteLiqTrjView->Active() && !tbCbteLiqTrjView->IsEmpty())
-            ShowValorFromDataSet(*tbCbteLiqTrjView);
-    });
+    // ShowValorFromDataSet receives the whole list and so works from its current row.
+    WireGridMouse(*grid, rowOpener(tbCbteLiqTrjView, ShowValorFromDataSet));
 }
 
 void TdlgBcoCbteLiqCuponesView::FormCreate()
@@ -190,9 +218,8 @@
     // Closing first makes this usable both for the first load and for a reload with another
     // CbteID.
     keyed(*tbCbteLiqTrjView, "CBTE_ID", CbteID).Open();
-    // Active is tested even after Open, so a list that stays closed is treated like one without
-    // coupons.
-    const bool coupons = tbCbteLiqTrjView->Active() && !tbCbteLiqTrjView->IsEmpty();
+    // A list that stays closed even after Open is treated like one without coupons.
+    const bool coupons = hasCurrentRow(*tbCbteLiqTrjView);
     // The boxes above the grid describe the first coupon of the settlement, and they do not follow
     // the row selected later.
     if (coupons)
@@ -354,9 +381,7 @@
     AddHeaderField(QStringLiteral("Saldo Conciliación :"), "IMPORTE");
     // The inherited label at row 4, column 2 of the header grid becomes the end date's caption. It
     // is found by position, so a change to the base header's layout must be carried over here.
-    if (auto* header = qobject_cast<QGridLayout*>(lbBizObj->parentWidget()->layout()))
-        if (auto* due = qobject_cast<QLabel*>(header->itemAtPosition(4, 2)->widget()))
-            due->setText(QStringLiteral("Fec. Fin :"));
+    setCellCaption(*lbBizObj, 4, 2, QStringLiteral("Fec. Fin :"));
     GridTableView* grid = nullptr;
     tsMovimientos = AddDetailPage(QStringLiteral("Movimientos"), tbCtasMovConcilView, QStringLiteral("CtasMovConcilView"),
                                   {{"FEC_CD", "Fecha Ac."}, {"DESCRIPCION", "Concepto"}, {"CTAMOV_ESTADO", "Estado Mov."},
@@ -364,10 +389,7 @@
                                   &grid);
     // Opens the voucher behind the current movement, which is why the field list carries the
     // voucher's ids although the grid does not show them.
-    WireGridMouse(*grid, [this] {
-        if (tbCtasMovConcilView->Active() && !tbCtasMovConcilView->IsEmpty())
-            ShowCbteFromDataSet(*tbCtasMovConcilView);
-    });
+    WireGridMouse(*grid, rowOpener(tbCtasMovConcilView, ShowCbteFromDataSet));
 }
 
 void TdlgBcoCbteConcilView::FormCreate()
@@ -451,16 +473,12 @@
 // must use exactly this text. A dialog is built when its voucher is opened, not at registration.
 void RegisterBcoCbteViews()
 {
-    RegisterCbteView(QStringLiteral("TdlgBcoCbteLiqView"), [](int CbteId) { Execute<TdlgBcoCbteLiqView>({CbteId}); });
-    RegisterCbteView(QStringLiteral("TdlgBcoCbteLiqCuponesView"),
-                     [](int CbteId) { Execute<TdlgBcoCbteLiqCuponesView>({CbteId}); });
-    RegisterCbteView(QStringLiteral("TdlgBcoCbteGestValView"),
-                     [](int CbteId) { Execute<TdlgBcoCbteGestValView>({CbteId}); });
-    RegisterCbteView(QStringLiteral("TdlgBcoChqView"), [](int CbteId) { Execute<TdlgBcoChqView>({CbteId}); });
-    RegisterCbteView(QStringLiteral("TdlgBcoCbteResCtaView"),
-                     [](int CbteId) { Execute<TdlgBcoCbteResCtaView>({CbteId}); });
-    RegisterCbteView(QStringLiteral("TdlgBcoCbteConcilView"),
-                     [](int CbteId) { Execute<TdlgBcoCbteConcilView>({CbteId}); });
-    RegisterCbteView(QStringLiteral("TdlgBcoTransfInterCtasView"),
-                     [](int CbteId) { Execute<TdlgBcoTransfInterCtasView>({CbteId}); });
-}
+    using namespace BcoCbteViewsUnit;
+    registerViewer<TdlgBcoCbteLiqView>(QStringLiteral("TdlgBcoCbteLiqView"));
+    registerViewer<TdlgBcoCbteLiqCuponesView>(QStringLiteral("TdlgBcoCbteLiqCuponesView"));
+    registerViewer<TdlgBcoCbteGestValView>(QStringLiteral("TdlgBcoCbteGestValView"));
+    registerViewer<TdlgBcoChqView>(QStringLiteral("TdlgBcoChqView"));
+    registerViewer<TdlgBcoCbteResCtaView>(QStringLiteral("TdlgBcoCbteResCtaView"));
+    registerViewer<TdlgBcoCbteConcilView>(QStringLiteral("TdlgBcoCbteConcilView"));
+    registerViewer<TdlgBcoTransfInterCtasView>(QStringLiteral("TdlgBcoTransfInterCtasView"));
+}
